ct_fp is meant to check the branch-freedom of every parameter set, but it knows only 512, 1024 and 1792: `ct_fp 2048` and `ct_fp 4096` end in the usage message, and a run without an argument skips both sets. Make it accept every set the library lists, run them all without an argument, and show them all in the usage text.

The checks should also cover promises the headers make that are untested today: the comparison with p, the remaining forms where an output overwrites an operand, and conditional swaps and selects whose records are all secret.

The opening comment of this program says it checks the integer and field operations of every set, and the description of `ct_fp [SET]` then narrows that to 512, 1024 or 1792, "all three without an argument". The library has five sets: `all_sets` in sets.h also holds `params2048` and `params4096`. Their field operations carry the same branch-free contract as the others, and nothing in this program runs them.

The cause is in `main`, which spells out each set by hand. There is one `strcmp` and one `run_operations` call for each of the three names, and then a fourth condition repeats all three names to decide whether to return. The usage line repeats them once more. A new set therefore needs four coordinated changes here, and forgetting them produces no failure, only a set that is silently unchecked.

The comment in sets.h says that everything that enumerates the sets, the tests included, goes through its list, so that a new set needs one table and one entry. So I do not want to add two more `strcmp` branches. `for_each_set` covers the run without an argument, `set_names` gives the accepted names, and `with_set_at` turns a position in that list into a type. A set added later is then picked up here with no change to this file.

I put the lookup in a small function, `run_set_named`, which compares the argument with each entry of `set_names`, runs the matching set and returns whether there was one. `main` then has a single condition for returning: either there was no argument and every set has run, or the named set has run. Comparing text is deliberate. `with_set` takes an integer, so using it would mean parsing the argument and deciding what to do with something like "512x", whereas `strcmp` refuses that just as the present code does.

Take `ct_fp 2048`. Under the present lines `arg` is "2048", none of the comparisons with "512", "1024" and "1792" matches, neither probe name matches, and the program prints the usage and returns 2. Under the new lines "2048" equals the fourth entry of `set_names`, `run_operations<params2048>` runs, and the program returns 0 or 1 according to `failed`. `ct_fp branch` still matches no set, so it falls through to its probe as before.

Too many arguments need a moment's thought. With two or more, `arg` is the empty string. No set name is empty, so `run_set_named` returns false, and the probe conditions require `argc == 2`, so the program still ends with the usage message and status 2. The usage text itself is now printed from `set_names`, followed by the two probe names, so it cannot drift from what the program accepts.

The second gap concerns operations. fp.h promises that `fp_below_p` is branch-free, and this program never calls it. It takes a plain N-word integer, so it fits beside `uint_bit`, where `y` is a secret integer of the right type. The parameter type `uint_of<S>` does not let the compiler deduce `S`, so the call has to name the set explicitly as `fp_below_p<S>(&y)`.

The third gap is aliasing. Both headers allow an output to be the same record as an input, and an implementation could treat such a call differently. `fp_add2`, `fp_sub2` and `fp_mul2` already cover one position each: by their definitions in fp.h, `fp_add2` and `fp_mul2` pass the output as the second operand and `fp_sub2` passes it as the first. I add the opposite positions, plus the output in the place of both operands for `fp_add3` and `fp_mul3`. For the integers I add the forms of `uint_add3`, `uint_sub3` and `uint_mul3_64` that overwrite an operand.

I leave out subtraction of a record from itself. Its value is always zero, and a compiler or the tool's own simplification might recognise `x - x` and produce a defined zero. The check that the result is still undefined could then fail for a reason that has nothing to do with branching. Doubling and squaring do not have that problem, because their results really depend on the operand.

The fourth gap is in the conditional operations. The swap runs over `s` and `t`, which are public elements, with only `swap` marked secret, and the select writes over a public `u`. That is useful, because a swap result can then owe its undefinedness only to the condition. It also means that a jump depending on the contents of the swapped records, or of the select's destination, would go unreported. An implementation that skipped the work when two words are equal would pass, for instance.

So I keep the public cases as they are and follow them with secret ones. Consider `k == 1`. Today `s` and `t` are the defined elements for the seeds 5 and 6, and only the bit `swap`, whose value is 1, is undefined, so memcheck has no complaint about a comparison of `s.c[0]` with `t.c[0]`. In the new case `s` and `t` are copies of `a` and `b`, both marked undefined, so a jump on that same comparison is reported.

fp.h also says that `x` may be `y` for both the swap and the select, so I exercise that too. Here the record has to be secret. With a public record, a masked exchange probably computes zero AND mask, which memcheck may rightly treat as defined, and `expect_secret_result` would then complain about correct code. A copy of `a` stays undefined whatever the mask is. `swap` and `pick` are passed by value and never published, so they are still undefined when they are used again.

Every added case except `fp_below_p` starts by copying a secret into its destination, because `expect` marks the record defined once it has inspected it. Reusing `x` or `r` without that copy would quietly test public data. The assignments copy whole records and keep the undefined marks, which is the pattern the existing `r = a` lines already use.

Two points still have to be checked in a build. The integer functions are only declared in u512.h, so their instances for 32 and 64 words must exist; they probably do, since that header names both widths as the larger sets' types. The run without an argument also does noticeably more work, because inversion and the square test grow quickly with the word count, so any time limit on such a run deserves a look. What the test pins down is simple: for each of the five sets, memcheck reports nothing and every result is still undefined.

@@ -2,10 +2,12 @@
 // the inputs are marked undefined, so that memcheck reports every conditional jump
 // and every memory address that depends on them.
 //
-//   ct_fp [SET]    runs every branch-free operation of the set (512, 1024 or 1792;
-//                  all three without an argument) on undefined inputs; memcheck
-//                  must report nothing, and every result must still be undefined
-//                  (which shows that the marked inputs reached the operation).
+//   ct_fp [SET]    runs every branch-free operation of the set on undefined inputs,
+//                  also with the output in the place of an operand. SET is a name
+//                  from the list in sets.h (512, 1024, ...); without an argument
+//                  every set of that list runs. memcheck must report nothing, and
+//                  every result must still be undefined (which shows that the
+//                  marked inputs reached the operation).
 //   ct_fp branch   branches on an undefined bit: memcheck must report the jump.
 //   ct_fp index    loads from a table at an undefined index: memcheck must report
 //                  the address.
@@ -22,6 +24,7 @@
 #include <string>
 
 #include "fp.h"
+#include "sets.h"
 #include "u512.h"
 
 using namespace csidh;
@@ -108,6 +111,35 @@
         expect("uint_set", &x);
         c = uint_bit(&y, 64 * N - 212); // a public index into secret bits
         expect("uint_bit", &c);
+        c = fp_below_p<S>(&y); // any N-word integer
+        expect("fp_below_p", &c);
+
+        // The output may be the record of an operand: "onto y" is x = x + z, "onto z"
+        // is x = y + x. Each case starts from a fresh secret copy, because expect
+        // publishes the record it has looked at.
+        x = y;
+        c = uint_add3(&x, &x, &z);
+        expect("uint_add3 onto y", &x);
+        expect("uint_add3 onto y, carry", &c);
+        x = z;
+        c = uint_add3(&x, &y, &x);
+        expect("uint_add3 onto z", &x);
+        expect("uint_add3 onto z, carry", &c);
+        x = y;
+        c = uint_add3(&x, &x, &x);
+        expect("uint_add3 onto both", &x);
+        expect("uint_add3 onto both, carry", &c);
+        x = y;
+        c = uint_sub3(&x, &x, &z);
+        expect("uint_sub3 onto y", &x);
+        expect("uint_sub3 onto y, borrow", &c);
+        x = z;
+        c = uint_sub3(&x, &y, &x);
+        expect("uint_sub3 onto z", &x);
+        expect("uint_sub3 onto z, borrow", &c);
+        x = y;
+        uint_mul3_64(&x, &x, w);
+        expect("uint_mul3_64 onto y", &x);
 
         el a = element<S>(static_cast<uint64_t>(3 + k)), b = element<S>(static_cast<uint64_t>(4 - k)), r;
         make_secret(&a);
@@ -136,6 +168,25 @@
         r = a;
         fp_sq1(&r);
         expect("fp_sq1", &r);
+
+        // The operand positions that fp_add2, fp_sub2 and fp_mul2 do not overwrite,
+        // and both positions at once. (Not x - x: it is zero whatever the secret.)
+        r = a;
+        fp_add3(&r, &r, &b);
+        expect("fp_add3 onto y", &r);
+        r = a;
+        fp_add3(&r, &r, &r);
+        expect("fp_add3 onto both", &r);
+        r = b;
+        fp_sub3(&r, &a, &r);
+        expect("fp_sub3 onto z", &r);
+        r = a;
+        fp_mul3(&r, &r, &b);
+        expect("fp_mul3 onto y", &r);
+        r = a;
+        fp_mul3(&r, &r, &r);
+        expect("fp_mul3 onto both", &r);
+
         fp_enc(&r, &y); // any N-word integer
         expect("fp_enc", &r);
         fp_dec(&x, &a);
@@ -152,13 +203,23 @@
         expect("fp_issquare", &r);
         expect("fp_issquare result", &sq);
 
-        // A secret condition over public, distinct records.
+        // A secret condition, first over public, distinct records (only the condition
+        // can make the result undefined), then over secret ones (a jump on the
+        // contents of the records is reported too), then over one secret record twice.
         el s = element<S>(5), t = element<S>(6);
         bool swap = k == 1;
         make_secret(&swap);
         fp_cswap(&s, &t, swap);
         expect("fp_cswap first", &s);
         expect("fp_cswap second", &t);
+        s = a;
+        t = b;
+        fp_cswap(&s, &t, swap);
+        expect("fp_cswap of secret records, first", &s);
+        expect("fp_cswap of secret records, second", &t);
+        s = a;
+        fp_cswap(&s, &s, swap);
+        expect("fp_cswap of a record with itself", &s);
         el u = element<S>(7);
         uint64_t pick = static_cast<uint64_t>(k);
         make_secret(&pick);
@@ -166,7 +227,28 @@
         expect("fp_select", &u);
         uint64_t zero = fp_is_zero(&a);
         expect("fp_is_zero", &zero);
-    }
+
+        // The select again, over a secret destination and of a record onto itself.
+        u = b;
+        fp_select(&u, &a, pick);
+        expect("fp_select over a secret record", &u);
+        u = a;
+        fp_select(&u, &u, pick);
+        expect("fp_select of a record onto itself", &u);
+    }
+}
+
+// Runs the operations of the set called name in set_names (sets.h); false when no
+// set has that name.
+bool run_set_named(char const *name)
+{
+    for (std::size_t i = 0; i < num_sets; ++i)
+        if (std::strcmp(name, set_names[i]) == 0)
+            return with_set_at(i, false, []<class S>() {
+                run_operations<S>();
+                return true;
+            });
+    return false;
 }
 
 // The two probes do on purpose what the operations must never do. They are not
@@ -193,13 +275,9 @@
         return 2;
     }
     char const *const arg = argc == 2 ? argv[1] : "";
-    if (argc == 1 || std::strcmp(arg, "512") == 0)
-        run_operations<params512>();
-    if (argc == 1 || std::strcmp(arg, "1024") == 0)
-        run_operations<params1024>();
-    if (argc == 1 || std::strcmp(arg, "1792") == 0)
-        run_operations<params1792>();
-    if (argc == 1 || std::strcmp(arg, "512") == 0 || std::strcmp(arg, "1024") == 0 || std::strcmp(arg, "1792") == 0)
+    if (argc == 1)
+        for_each_set([]<class S>() { run_operations<S>(); });
+    if (argc == 1 || run_set_named(arg))
         return failed ? 1 : 0;
     u512 secret = words<8>(0x1234567890abcdef, 41);
     make_secret(&secret);
@@ -213,6 +291,9 @@
         make_public(&v);
         return 0;
     }
-    std::fprintf(stderr, "usage: ct_fp [512 | 1024 | 1792 | branch | index]\n");
+    std::fprintf(stderr, "usage: ct_fp [");
+    for (char const *name : set_names)
+        std::fprintf(stderr, "%s | ", name);
+    std::fprintf(stderr, "branch | index]\n");
     return 2;
 }
